RadioCommands.cpp states several facts about a transfer more than once. The flash pages an upload reads are spelled out again as the pages a download writes. Comparison has to build a communication request it never sends just to learn which areas an upload covers. The Upload and Download handlers repeat the same surrounding steps, as does the flushing of the view's edits. If one copy changes alone, the transfers and the comparison can drift apart. Please restructure the file so that these shared facts and steps are each stated once, with transfers, prompts, log texts and comparison results unchanged.

The clearest duplication is in SetRangeLists. The upload branch assigns m_flashRead three ranges: pages 0x00 to 0x01, page 0x02 up to FLASH_LAST_END_OF_CHANNELS, and pages 0x42 to 0x4F. The download part assigns exactly the same three ranges to m_flashWrite, and a comment there admits that the two lists are the same. Nothing in the code enforces that comment, so a future correction to one list can easily miss the other.

That equality matters to the user. An upload followed by a download should carry the same programming in both directions. If the read list gained a page that the write list lacked, the program would show data that it never sends back. I want the list to exist once, so that the two directions agree by construction and not because someone kept a comment true.

TakeUploadedAreas has a related awkwardness. It needs to know which words and pages an upload reads, and it finds out by constructing an HCommRequest, passing it to SetRangeLists with ACCESS_NORMAL and then reading two of the request's lists back. No port is involved and the access mode has no effect on the upload branch, which returns before it looks at the mode. A reader has to work that out before trusting the call. If the lists are plain functions in the unnamed namespace, this method can ask for them directly.

The same method also mixes three jobs. It computes the record area beyond the radio's capacity, it walks ranges unit by unit, and it filters every byte through a lambda that tests two limits and the transfer size. I prefer to express each range as a half-open byte area, and the unused records as another such area. Copying then means taking the part before the unused records and the part after them, which is easier to check than a condition inside a loop.

The conversion needs care because BlockRange includes both ends. The end of the byte area is therefore the offset of the unit after range.last. For the EEPROM list {0x00, 0xB9}, the present loop visits words 0 to 0xB9 and copies bytes 0x0000 to 0x0173. The new area is [0x0000, 0x0174), which is the same set of bytes. I widen range.last to std::size_t before adding one, so that the addition cannot wrap in a narrow type. A range whose last lies below its first still copies nothing, because its end is then not above its start.

A radio with a capacity of 16 shows the filter at work. The channel table starts at 0x0315 and a record takes 32 bytes, so the unused records start at 0x0515, and with 256 records the table ends at 0x2315. Suppose the channel range resolves to pages 0x02 to 0x06, which is [0x0300, 0x0580). The present lambda copies bytes up to 0x0514 and refuses the rest. The new code copies [0x0300, 0x0515) as the first part, and the second part would start at 0x2315, beyond the area's end, so it is empty.

The other side of the table is just as important. Pages 0x42 to 0x4F cover [0x2300, 0x2A00), and the first 0x15 bytes of page 0x42 still belong to the last channel record. Today those bytes are skipped for the 16-channel radio and copying begins at 0x2315. In the new form the first part ends at 0x0515, before the area begins, and the second part is [0x2315, 0x2A00). For a 256-channel radio the unused area is empty, both limits are 0x2315, and the two parts meet there without a gap or an overlap.

The limit at TRANSFER_SIZE has to survive as well, because the comparison promises that the trailer stays the document's. I clip the end of each area when I build it, so neither of the two partial copies can pass 0x2A00. The highest page, 0x4F, ends exactly there, so for the present lists the clip removes nothing and remains only as the guard it already is.

FLASH_LAST_END_OF_CHANNELS still has to be resolved against the radio's image before the pages are turned into bytes. ResolveFlashRanges changes the list it receives, so TakeUploadedAreas needs a list of its own. A function that returns a RangeList by value gives each caller a fresh copy. This is the reason I do not use a shared static list, which one caller could alter for the next or which every caller would have to remember to copy.

The menu handlers are the second half of the problem. OnRadioUpload and OnRadioDownload both log their entry, clear m_lastJobCancelled, flush the view, open a ChangeScope, run their transfer, log their exit and return the result. Only the call to Upload or Download differs. The order is significant: the view must write its edits before the scope opens, and the exit text is logged while the scope is still open. One helper that takes the transfer as a std::function keeps that order in a single place.

m_lastJobCancelled is a private member, so the helper in the unnamed namespace cannot reach it. I leave the reset in each handler, ahead of the helper call. This moves it in front of the entry log line, which nobody can observe because that log call does not depend on the flag. A private member function would avoid the split, but it would need a new declaration in the class, and this restructuring does not justify changing the interface.

Flushing the view is always the pair viewSaveData and the logged WM_VIEW_SAVEDATA, and it appears in both handlers, in UploadForComparison and in OnRadioAlignment. I give that pair one name and use it in all four situations. The comparison and the alignment do not go through the handler helper, because neither of them opens a ChangeScope or logs the menu texts today, and they should not start to.

I deliberately leave the download's own lists where they are. Its read lists and its mode-dependent EEPROM write list each occur once, so moving them would only add distance between the lists and the comments that explain them. SetRangeLists also keeps its signature and its habit of leaving an upload's write lists untouched. Other parts of the program, such as the fleet download, call it directly and must get the same ranges.

Tests should pin the results and not the helpers. The useful cases for TakeUploadedAreas are a 16-channel radio with distinct bytes on both sides of 0x0515 and 0x2315, a 256-channel radio where the whole table is taken, and a check that bytes from 0x2A00 upward stay unchanged. For SetRangeLists, a test can compare an upload's flash read list with a download's flash write list. For the handlers, it is worth checking that the view is flushed before the transfer and that a declined question still gives an empty result with GetLastJobCancelled false.

@@ -26,11 +26,24 @@
 #include "ui/Strings.h"
 #include "ui/UserPrompt.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kq70 {
 
 namespace {
+
+// The EEPROM words an upload reads. Ranges include both ends, here and below.
+RangeList uploadedWords() {
+    return {{0x00, 0xB9}};
+}
+
+// The flash pages with the radio's programming: an upload reads them and a download writes them.
+// The channel pages end where the radio's capacity does, which ResolveFlashRanges works out, so
+// every caller gets a list of its own to resolve.
+RangeList programmingPages() {
+    return {{0x00, 0x01}, {0x02, FLASH_LAST_END_OF_CHANNELS}, {0x42, 0x4F}};
+}
 
 // Log texts of the transfer's start and end ("start", "end"), in the log's Shift-JIS.
 constexpr const char* UPLOAD_START = "Upload\x8a\x4a\x8e\x6e";
@@ -38,6 +51,66 @@
 // The end texts are printf formats; the job's status fills their %d.
 constexpr const char* UPLOAD_END = "Upload\x8f\x49\x97\xb9[STATUS:%d]";
 constexpr const char* DOWNLOAD_END = "Download\x8f\x49\x97\xb9[STATUS:%d]";
+
+// The image's bytes from `begin` up to, but not including, `end`; empty when `end` is not above
+// `begin`.
+struct TransferArea {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes of a range of EEPROM words or flash pages, cut short at the end of what a transfer
+// moves.
+TransferArea areaOfWords(const BlockRange& range) {
+    const std::size_t next = static_cast<std::size_t>(range.last) + 1;
+    return {eepromWordOffset(range.first), std::min(eepromWordOffset(next), TRANSFER_SIZE)};
+}
+
+TransferArea areaOfPages(const BlockRange& range) {
+    const std::size_t next = static_cast<std::size_t>(range.last) + 1;
+    return {flashPageOffset(range.first), std::min(flashPageOffset(next), TRANSFER_SIZE)};
+}
+
+// The channel records beyond the radio's capacity. With a capacity of 16, for example, these are
+// records 16 to CHANNEL_COUNT - 1.
+TransferArea unusedRecordsOf(const RadioImage& radio) {
+    const std::size_t capacity =
+        static_cast<std::size_t>(channelCapacityForRadioChannel(radioChannelValueOf(radio)));
+    return {CHANNEL_TABLE_OFFSET + capacity * CHANNEL_RECORD_SIZE,
+            CHANNEL_TABLE_OFFSET + static_cast<std::size_t>(CHANNEL_COUNT) * CHANNEL_RECORD_SIZE};
+}
+
+void copyArea(const RadioImage& from, RadioImage& into, const TransferArea& area) {
+    for (std::size_t i = area.begin; i < area.end; ++i) {
+        into.setByte(i, from.byteAt(i));
+    }
+}
+
+// Copies what of `area` lies before `skipped` and what lies after it.
+void copyAreaWithout(const RadioImage& from, RadioImage& into, const TransferArea& area,
+                     const TransferArea& skipped) {
+    copyArea(from, into, {area.begin, std::min(area.end, skipped.begin)});
+    copyArea(from, into, {std::max(area.begin, skipped.end), area.end});
+}
+
+// Has the view write its edits into the document, which every command here needs first.
+void commitViewEdits(DocumentListener& listener) {
+    listener.viewSaveData();
+    logViewMessage(DocumentListener::WM_VIEW_SAVEDATA);
+}
+
+// What Upload and Download share as menu commands. The result is the transfer's: nullopt when
+// the user declines, otherwise the job's status.
+std::optional<int> runMenuTransfer(CKQ70Doc& doc, DocumentListener& listener,
+                                   const std::function<std::optional<int>()>& transfer) {
+    KQ70_LOG(LOG_D1, LOG_CHANNEL, "[FUNC IN]OnMenuRadio");
+    commitViewEdits(listener);
+    // What the transfer did to the document is announced once it is over.
+    const CKQ70Doc::ChangeScope scope(doc);
+    const std::optional<int> result = transfer();
+    KQ70_LOG(LOG_D1, LOG_CHANNEL, "[FUNC OUT]OnMenuRadio");
+    return result;
+}
 
 } // namespace
 
@@ -54,8 +127,8 @@
                                   int accessMode) {
     // An upload gets only read lists; its write lists are left as the request had them.
     if (direction == TRANSFER_UPLOAD) {
-        request.m_eepromRead = {{0x00, 0xB9}};
-        request.m_flashRead = {{0x00, 0x01}, {0x02, FLASH_LAST_END_OF_CHANNELS}, {0x42, 0x4F}};
+        request.m_eepromRead = uploadedWords();
+        request.m_flashRead = programmingPages();
         return;
     }
     // A download reads only the radio's identity, hardware and adjustment data.
@@ -69,8 +142,8 @@
         request.m_eepromWrite = {
             {0x04, 0x80}, {0x01, 0x01}, {0x03, 0x03}, {0xB6, 0xB8}, {0xBA, 0xFF}};
     }
-    // The flash write list is the same as the upload's flash read list.
-    request.m_flashWrite = {{0x00, 0x01}, {0x02, FLASH_LAST_END_OF_CHANNELS}, {0x42, 0x4F}};
+    // A download writes the flash pages that an upload reads.
+    request.m_flashWrite = programmingPages();
 }
 
 bool RadioCommands::HasFrequencyOutOfRange(const RadioImage& image) {
@@ -108,8 +181,7 @@
 
 int RadioCommands::UploadForComparison(RadioImage& scratch) {
     // The view's edits are part of what the document holds.
-    m_listener.viewSaveData();
-    logViewMessage(DocumentListener::WM_VIEW_SAVEDATA);
+    commitViewEdits(m_listener);
     // The password check sees the document's password, as it would in an Upload.
     const RadioImage& document = m_doc.GetMainMemory();
     // The job fills a copy of the document, not the document itself, and it passes false for
@@ -126,40 +198,18 @@
 }
 
 void RadioCommands::TakeUploadedAreas(const RadioImage& radio, RadioImage& into) {
-    HCommRequest ranges(static_cast<std::uint32_t>(TRANSFER_UPLOAD));
-    SetRangeLists(ranges, TRANSFER_UPLOAD, ACCESS_NORMAL);
-    // The flash read list goes through ResolveFlashRanges with the radio's image before its pages
-    // are walked.
-    HKqCommonCommunication::ResolveFlashRanges(ranges.m_flashRead, radio, false,
+    // The channel pages are taken as far as this radio's capacity.
+    RangeList pages = programmingPages();
+    HKqCommonCommunication::ResolveFlashRanges(pages, radio, false,
                                                static_cast<std::uint32_t>(TRANSFER_UPLOAD));
     // The records beyond the radio's capacity are the band's defaults after an Upload, not
     // what the radio holds: they stay the document's too.
-    const std::size_t capacity =
-        static_cast<std::size_t>(channelCapacityForRadioChannel(radioChannelValueOf(radio)));
-    const std::size_t unusedRecords = CHANNEL_TABLE_OFFSET + capacity * CHANNEL_RECORD_SIZE;
-    // Bytes from unusedRecords up to tableEnd are skipped. With a capacity of 16, for example,
-    // records 16 to CHANNEL_COUNT - 1 keep the values that `into` already had.
-    const std::size_t tableEnd =
-        CHANNEL_TABLE_OFFSET + static_cast<std::size_t>(CHANNEL_COUNT) * CHANNEL_RECORD_SIZE;
-    const auto take = [&](std::size_t offset, std::size_t size) {
-        // The copy also stops at TRANSFER_SIZE, so a range that reaches past the image's end is
-        // cut short.
-        for (std::size_t i = offset; i < offset + size && i < TRANSFER_SIZE; ++i) {
-            if (i < unusedRecords || i >= tableEnd) {
-                into.setByte(i, radio.byteAt(i));
-            }
-        }
-    };
-    for (const BlockRange& range : ranges.m_eepromRead) {
-        // Ranges include both ends, so {0x00, 0x03} covers four words.
-        for (unsigned word = range.first; word <= range.last; ++word) {
-            take(eepromWordOffset(word), EEPROM_WORD_SIZE);
-        }
-    }
-    for (const BlockRange& range : ranges.m_flashRead) {
-        for (unsigned page = range.first; page <= range.last; ++page) {
-            take(flashPageOffset(page), FLASH_PAGE_SIZE);
-        }
+    const TransferArea unusedRecords = unusedRecordsOf(radio);
+    for (const BlockRange& range : uploadedWords()) {
+        copyAreaWithout(radio, into, areaOfWords(range), unusedRecords);
+    }
+    for (const BlockRange& range : pages) {
+        copyAreaWithout(radio, into, areaOfPages(range), unusedRecords);
     }
 }
 
@@ -198,27 +248,13 @@
 }
 
 std::optional<int> RadioCommands::OnRadioUpload() {
-    KQ70_LOG(LOG_D1, LOG_CHANNEL, "[FUNC IN]OnMenuRadio");
     m_lastJobCancelled = false;
-    m_listener.viewSaveData();
-    logViewMessage(DocumentListener::WM_VIEW_SAVEDATA);
-    // What the transfer did to the document is announced once it is over.
-    const CKQ70Doc::ChangeScope scope(m_doc);
-    // Nullopt when the user declines; otherwise the job's status.
-    const std::optional<int> result = Upload();
-    KQ70_LOG(LOG_D1, LOG_CHANNEL, "[FUNC OUT]OnMenuRadio");
-    return result;
+    return runMenuTransfer(m_doc, m_listener, [this] { return Upload(); });
 }
 
 std::optional<int> RadioCommands::OnRadioDownload() {
-    KQ70_LOG(LOG_D1, LOG_CHANNEL, "[FUNC IN]OnMenuRadio");
     m_lastJobCancelled = false;
-    m_listener.viewSaveData();
-    logViewMessage(DocumentListener::WM_VIEW_SAVEDATA);
-    const CKQ70Doc::ChangeScope scope(m_doc);
-    const std::optional<int> result = Download();
-    KQ70_LOG(LOG_D1, LOG_CHANNEL, "[FUNC OUT]OnMenuRadio");
-    return result;
+    return runMenuTransfer(m_doc, m_listener, [this] { return Download(); });
 }
 
 // The upload replaces the document, so its unsaved changes are offered for saving first.
@@ -287,8 +323,7 @@
         // In any other access mode nothing runs and the result is nullopt.
         return std::nullopt;
     }
-    m_listener.viewSaveData();
-    logViewMessage(DocumentListener::WM_VIEW_SAVEDATA);
+    commitViewEdits(m_listener);
     BasicAlignment pass(m_doc.GetMainMemory(),
                         {m_link.device, m_link.clock, m_link.lastPortKind, m_link.progress},
                         {m_settings.portType, static_cast<std::uint32_t>(m_settings.baudRate),
